When an input file ends too early, the error gives the file, the missing line and the card, but not what the reader still wanted from that line. A user cannot tell whether a header line is missing or the second line of a twelve-value list. When the file ends while lines are being skipped, the error's field should say which of those lines is missing. When it ends inside a list, the field should give the missing line's values, their kind and their columns, or say that the list is empty. An early end on a single line read by itself should be reported as it is today.

Today `next_line` handles an early end of the file by calling `q5::fail_at_end_of_file` with the file name, the number of the missing line and `place_`. Those three arguments are all that function receives, so it has no way to say which field was wanted. `InputErrorInfo` does have a `field` member, and a malformed field in a list already fills it with text such as "value 3 of 12, columns 25-32".

The information exists at the moment of failure, but it is lost. In `skip_lines` the loop knows that it is on line `i + 1` of `n`, yet it calls `next_line` without passing that on. In `list` the code knows the value index, the layout and the count, but `field_label_` is only set after `next_line` has returned. The signature of `list` even takes a `const char*` that it leaves unnamed, so the kind of value handed in by its callers goes unused.

Take a list of 12 values with `first_column` 9, `width` 8 and nine fields per line, in a file whose last line is line 20 and holds values 1 to 9. At `i` equal to 9 the slot is 0, `next_line` finds no line, and the error names line 21 and the place. Nothing says that three values were still due. With the new code the same failure carries the field "values 10-12 of 12, each a number, columns 9-32" for a list of reals.

The second example is `skip_lines(2)` on a file that has only one more line. At present the first pass succeeds and the second fails with only the line and the place, which looks exactly like a missing data line under the same card. The new field reads "line 2 of 2 to skip". Several input readers call `skip_lines(2)`, and the usual sequence is to skip a card's header lines and then take its first data line, so this distinction tells the user where to look.

I want `next_line` to remain the one place that turns the end of the file into an error. The natural channel to it is `field_label_`, which is already a member and already describes the field being worked on. If the label is set before the line is requested, `next_line` can use it when the read fails. If the label is empty, `next_line` calls `q5::fail_at_end_of_file` with the same arguments as now, so a caller that reads one line on its own gets the same error as before.

The alternative is to append the description to `place_` when calling `q5::fail_at_end_of_file`. That needs less code, but it would mix the card with the field, and anything that reads `info().place` would see a different card name. Building a complete `InputErrorInfo` here is also possible, but then this code would need its own wording for what was expected and found, and that wording could drift from the shared function. I prefer to let the shared function raise its error, catch it, copy its info, set `field` and throw the result. File, line, place, expected and found therefore all come from the shared function.

Setting the label earlier creates a clean-up problem. The present `catch (...)` in `list` covers only the call to `read`, because `next_line` runs before the label is set. Once the label is set before `next_line`, an early end of the file would leave it behind, and a caller that catches the error and reads on would see a later single field reported with a stale list description. The same would apply to `skip_lines`.

I could widen the `try` block and repeat it in `skip_lines`, but a small scope object is simpler. `LabelScope` holds a reference to the label and clears it in its destructor, so it covers normal returns, malformed fields and early ends alike. The explicit `clear` calls and the `catch (...)` in `list` are then unnecessary. The exception has its own copy of the text by the time the destructor runs, so clearing the label during unwinding does not affect the message.

A line of a list usually holds several values, so naming only the first missing one would understate the gap. The count for the line is the smaller of `per_line` and `n - i`, and the column range is that count times `layout.width`, starting at `layout.first_column`. The existing `columns` member formats this range from a prefix. In the example the count is 3, so the 24 columns starting at column 9 end at column 32. The message covers only the missing line, even if the list would need further lines after it.

With a count of 1 the plural would read badly, so the helper `value_range` gives "value 10 of 10" when the first and last numbers are equal, and the word "each" is omitted. The same helper builds the label for a single value once the line is there. That label stays "value 3 of 12, " with its trailing comma and space, so errors for malformed list fields keep their present text.

An empty list has no values or columns to name, yet it still takes a line unless `start_on_current_line` is set. For that case the field says "the line of an empty list", which tells the user that a line is needed even though the count is zero. A negative count takes the same branch. When the first values stand on the current line, no line is requested for them, so the range label is only built for the later lines.

The extra cost is small. `list` already builds a label string for every value, and it now builds one more per line taken. `skip_lines` builds one short string per skipped line. The callers I know of skip two lines at a time, so I see no reason to postpone building the text until a failure occurs.

Tests should pin down the field for the 12-value list cut after its first line, for a list whose missing line holds a single value, for an empty list at the end of the file and for `skip_lines(2)` with one line left. In each case the line number and place should match what a plain `next_line` failure gives. One further test should catch the early end of a list, then read a malformed single field from the same reader and check that its field names the columns alone, because that is where a label left behind would show.

@@ -2,7 +2,8 @@
  * Reads fixed-column fields from the line last taken from a text file. Single fields are cut out
  * by field(), parsed, and reported through fail() when malformed. Lists run through one template
  * that works out line and column for each value and hands the parsing to a callable. The place and
- * the list label are kept as members so that an error deep in a field can say where it arose.
+ * the field label are kept as members so that an error deep in a field can say where it arose, and
+ * so that an early end of the file can say which skipped line or list values were still wanted.
  */
 #include "io/card_reader.hpp"
 
@@ -14,6 +15,44 @@
 namespace q5::io {
 
 std::string quoted_field(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+namespace {
+
+// Clears the label at the end of the scope, also when an exception leaves it. Without this, an
+// error in a later single field would still carry the old label if the caller catches the
+// exception and reads on.
+class LabelScope {
+ public:
+  explicit LabelScope(std::string& label) : label_(label) {}
+  ~LabelScope() { label_.clear(); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  std::string& label_;
+};
+
+// "value 3 of 12", or "values 10-12 of 12" when first and last differ.
+std::string value_range(int first, int last, int n) {
+  std::string range = first == last ? "value " : "values ";
+  range += std::to_string(first);
+  if (first != last) range += "-" + std::to_string(last);
+  return range + " of " + std::to_string(n);
+}
+
+// The usual error for an early end of the file, with the field that was still wanted added to it.
+[[noreturn]] void fail_at_missing_line(const std::string& file, int missing_line, const std::string& place,
+                                       const std::string& field) {
+  try {
+    q5::fail_at_end_of_file(file, missing_line, place);
+  } catch (const q5::InputError& error) {
+    q5::InputErrorInfo info = error.info();
+    info.field = field;
+    throw q5::InputError(info);
+  }
+}
+
+}  // namespace
 
 void CardReader::fail(const std::string& field, const std::string& expected, const std::string& found) const {
   q5::InputErrorInfo info;
@@ -27,12 +66,20 @@
 }
 
 void CardReader::skip_lines(int n) {
-  for (int i = 0; i < n; ++i) next_line();
+  const LabelScope scope(field_label_);
+  for (int i = 0; i < n; ++i) {
+    field_label_ = "line " + std::to_string(i + 1) + " of " + std::to_string(n) + " to skip";
+    next_line();
+  }
 }
 
 const std::string& CardReader::next_line() {
-  // The line named is the missing one, one past the last line read.
-  if (!file_.read_line(line_)) q5::fail_at_end_of_file(file_.name(), file_.line_number() + 1, place_);
+  if (!file_.read_line(line_)) {
+    // The line named is the missing one, one past the last line read.
+    const int missing_line = file_.line_number() + 1;
+    if (field_label_.empty()) q5::fail_at_end_of_file(file_.name(), missing_line, place_);
+    fail_at_missing_line(file_.name(), missing_line, place_, field_label_);
+  }
   return line_;
 }
 
@@ -77,12 +124,16 @@
 }
 
 template <class T, class Read>
-std::vector<T> CardReader::list(int n, const ListLayout& layout, const char*, Read&& read) {
+std::vector<T> CardReader::list(int n, const ListLayout& layout, const char* what, Read&& read) {
+  const LabelScope scope(field_label_);
   std::vector<T> out;
   out.reserve(static_cast<std::size_t>(std::max(n, 0)));
   // A negative count is treated like 0.
   if (n <= 0) {
-    if (!layout.start_on_current_line) next_line();  // an empty list still takes its line
+    if (!layout.start_on_current_line) {
+      field_label_ = "the line of an empty list";
+      next_line();  // an empty list still takes its line
+    }
     return out;
   }
   const int per_line = std::max(layout.fields_per_line, 1);
@@ -91,19 +142,17 @@
   for (int i = 0; i < n; ++i) {
     const int slot = i % per_line;
     // Only the first value may stay on the current line; each later slot 0 takes a new one.
-    if (slot == 0 && !(i == 0 && layout.start_on_current_line)) next_line();
+    if (slot == 0 && !(i == 0 && layout.start_on_current_line)) {
+      // If the file ends here, the error names all the values this line should hold.
+      const int count = std::min(per_line, n - i);
+      const std::string kind = (count == 1 ? ", " : ", each ") + std::string(what) + ", ";
+      field_label_ = columns(layout.first_column, count * layout.width, value_range(i + 1, i + count, n) + kind);
+      next_line();
+    }
     const int col = layout.first_column + slot * layout.width;
-    field_label_ = "value " + std::to_string(i + 1) + " of " + std::to_string(n) + ", ";
-    try {
-      out.push_back(read(col, layout));
-    } catch (...) {
-      // Without this, an error in a later single field would still carry this list's value number
-      // if the caller catches the exception and reads on.
-      field_label_.clear();
-      throw;
-    }
+    field_label_ = value_range(i + 1, i + 1, n) + ", ";
+    out.push_back(read(col, layout));
   }
-  field_label_.clear();
   return out;
 }
 
